With the nearest filter, paint_turned does far more work than it needs to. Each target pixel of the turned bitmap's bounding box is tested against the bitmap's edges. Clear ground is read sample by sample. Beneath an opaque bitmap the whole underlay is copied first, only to be painted over. The bilinear filter already avoids the last of these for opaque bitmaps with a plain ground. Nearest drawing should spend its time on the pixels the bitmap really reaches, and on its detail, in the same way. The resulting pixels must stay exactly as they are for both filters.

The nearest branch of the row loop is the simple one. For every column of `area` it works out `px` and `py` from the sample point, rejects the sample if either falls outside the bitmap, and otherwise calls `put`. `area` comes from the bounding box of the turned bitmap, so a long thin bitmap at a slant leaves most of each row outside the bitmap, and each of those columns still pays for two shifts and two comparisons.

The second cost is in `prefill`, which requires `filter == RotationFilter::bilinear`. Because `leave_out` depends on `prefill`, a nearest frame with an underlay always copies the whole underlay first, even beneath an opaque bitmap that then overwrites it. The caller in the static drawing code passes both `frame.filter` and `frame.underlay`, so this combination is an ordinary one for a frame drawn in the nearest style.

The span can be found exactly. The present test accepts a sample when `(fx - 1) >> 16` lies from 0 to `source.width - 1`, which is the same as `fx` lying from 1 to `source.width * fixed_one`, both ends included. `keep_inside` takes inclusive limits and settles its estimate in integers, so calling it once for each axis yields precisely the columns that the loop accepts today. The convention that a point on an edge takes the pixel before it is carried by the lower limit of 1 and by the upper limit without a minus one.

Take an opaque bitmap 4 pixels wide, unturned, placed 10 pixels from the left, with `area` running from 9 to 15. The first sample has `fx` = -32768 and the step is 65536. Today all six columns are examined: column 0 gives `px` = -1 and is skipped, columns 1 to 4 give pixels 0 to 3, and column 5 gives 4 and is skipped. With limits 1 and 262144, `keep_inside` returns the span from 1 up to but not including 5, so the same four columns are drawn and no sample is tested.

For an opaque bitmap with an opaque plain ground, the whole nearest span hides the target, since each sample takes exactly one bitmap pixel. There are no blended edge samples as there are in the bilinear case. So the span can be filled with `plain_value`, the underlay copied only to its left and right, and the detail boxes drawn on top. I therefore drop the filter from the `prefill` condition and keep its other requirements, including width and height above 1, because the detail boxes describe only blocks that lie wholly inside the bitmap.

The boxes need care, because they are stated in 2 x 2 blocks and a nearest sample takes a pixel. A pixel that differs from the ground makes every block containing it not plain, and in a bitmap at least 2 pixels wide and high at least one of those blocks is an inner one, so some box holds it. But the pixel may be the right or lower one of that block, so a nearest box has to reach one pixel further than its last block's first column. Block b covers bitmap pixels b - 1 and b, which is bitmap points from b - 1 to b + 1.

A box with `x0` = 3 and `x1` = 5 shows the difference. Bilinear rows use limits 131072 to 262143 on `ax`, which is half a pixel behind the sample point. Nearest rows must use 131073 to 327680 on `fx`, which selects pixels 2, 3 and 4. Reusing the bilinear limits would lose all of the detail in pixel 4, and its samples would show the ground instead. Widened boxes may overlap, but that is harmless: both store the same opaque pixel.

Since the limits depend on the filter and not on the row, I store them in `BoxRows` when the boxes are collected, in place of the pointer to the box. The device bounds that give `first` and `last` use the matching half-pixel or whole-pixel margins. For bilinear the stored numbers equal the ones the row loop computes today, so its spans do not move.

Both filters then need the same two steps on each row: copying the underlay around a filled span, and turning the crossed boxes into spans of samples. I put each in one local lambda, instead of writing a second copy of the floating-point estimate and its rounding for the nearest branch. That estimate is subtle enough that two versions would be a liability. The upkeep of `crossed` also has to move ahead of the nearest branch, because that branch ends in `continue`.

Bitmaps that do not qualify for filling, typically needles with a clear surround, still go through `put` and blend as before. What they gain is the narrowed span and a way over clear runs. When a sample reads 0 and `plain_value` is 0, the sample's bilinear block contains the pixel just read, and the block of each sample after it contains that sample's own nearest pixel. If that block has a plain reach, all the samples counted by `PlainRuns` for it fall in clear blocks too, and nearest sampling would read 0 for each of them.

I look up the reach only after reading a zero, so an opaque or translucent pixel costs no extra load. The advance is at least one sample, which covers a block that is not plain. If the ground is not clear no table is passed, and a zero pixel simply moves on by one. The table is still built lazily, now through a small accessor that the bilinear rows share, so that opaque nearest bitmaps filled from their boxes never build it.

The existing limits on bitmap size and step suffice for the conversion to 32 bits in the block lookup: inside the span a point is at most 8192 pixels along. A row that misses the bitmap gives an empty span, and then the underlay must be copied across the full row; the shared lambda handles that before either filter returns to the loop. One assumption is inherited: the extra row on each side of a box allows for rounding between `to_device` and the fixed-point steps. At extreme magnification that margin could be too thin, but the bilinear boxes rest on it already.

I considered leaving the nearest loop as it is and only narrowing its columns. That would remove the edge tests, but an opaque background bitmap would still have its underlay copied and then overwritten, and its plain ground would still be read pixel by pixel. The boxes and the fill are already there for the other filter, so extending them is a modest step.

Tests should compare nearest output with a plain per-pixel reference that uses the same edge rule, over several angles and shifts. The most useful cases are an opaque bitmap whose only detail is in its last column or last row, a bitmap one pixel wide, a clear bitmap with a thin line, and an underlay whose rectangle is larger than the bitmap's reach. Painting with an underlay should equal copying it first and then painting without one, for both filters.

@@ -111,6 +111,52 @@
 
 namespace {
 
+// Neighbouring samples of a target row, drawn nearest: each takes the one bitmap pixel whose
+// square holds its sample point, and all of those points lie in the bitmap.
+struct NearestSpan {
+  uint32_t* out;           // the span's first target pixel
+  int64_t count;           // pixels in the span
+  int64_t fx, fy;          // the first sample point, 16.16 fixed point, in bitmap pixels
+  int64_t step_x, step_y;  // from one target pixel to the next
+};
+
+// The pixel (index into the padded bitmap) whose square holds the sample point (fx, fy); a point
+// on an edge takes the pixel before it.
+inline size_t nearest_pixel(int padded_width, int64_t fx, int64_t fy) {
+  return static_cast<size_t>(((fy - 1) >> 16) + 1) * padded_width + static_cast<size_t>(((fx - 1) >> 16) + 1);
+}
+
+// A span of an opaque bitmap: every sample stored.
+void store_nearest(const TurnedSource& source, const NearestSpan& span) {
+  const int padded_width = source.width + 2;
+  const uint32_t* pixels = source.padded.data();
+  int64_t fx = span.fx, fy = span.fy;
+  for (int64_t i = 0; i < span.count; ++i, fx += span.step_x, fy += span.step_y)
+    span.out[i] = pixels[nearest_pixel(padded_width, fx, fy)];
+}
+
+// A span of any bitmap: every sample laid over the target. `clear_runs` is the plain runs' table
+// of a bitmap whose plain ground is clear (else null): the clear runs are passed over at once.
+void lay_nearest(const TurnedSource& source, const PlainRuns* clear_runs, const NearestSpan& span) {
+  const int padded_width = source.width + 2;
+  const uint32_t* pixels = source.padded.data();
+  for (int64_t i = 0; i < span.count;) {
+    const int64_t fx = span.fx + i * span.step_x, fy = span.fy + i * span.step_y;
+    const uint32_t value = pixels[nearest_pixel(padded_width, fx, fy)];
+    int64_t run = 1;
+    if (value) {
+      put(span.out + i, value);
+    } else if (clear_runs) {
+      // A sample's nearest pixel is one of the four of its bilinear block, so it is clear
+      // wherever that block is.
+      const size_t block = block_at(padded_width, static_cast<int32_t>(fx - fixed_one / 2),
+                                    static_cast<int32_t>(fy - fixed_one / 2));
+      run = std::max<int64_t>(run, clear_runs->samples[source.plain_reach[block]]);
+    }
+    i += run;
+  }
+}
+
 // paint_turned's work where it paints by hand; false, having written nothing, where it cannot.
 bool paint_directly(cairo_t* cr, const TurnedSource& source, double x, double y, RotationFilter filter,
                     const Underlay* under) {
@@ -146,11 +192,14 @@
   if (source.width > max_turned_side || source.height > max_turned_side || std::abs(step_x) > max_step ||
       std::abs(step_y) > max_step)
     return false;
-  const int padded_width = source.width + 2;
-  const uint32_t* pixels = source.padded.data();
+  const bool nearest = filter == RotationFilter::nearest;
   // The plain runs' table, worked out for the first row that needs it (an opaque bitmap's rows
   // mostly do not).
   std::optional<PlainRuns> runs;
+  const auto plain_runs = [&]() -> const PlainRuns& {
+    if (!runs) runs.emplace(static_cast<int32_t>(step_x), static_cast<int32_t>(step_y));
+    return *runs;
+  };
   const AxisStep along_x(step_x), along_y(step_y);
   const auto row_pixels = [&](int row) {
     return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride) + area.x0;
@@ -170,15 +219,15 @@
     else if (kind == Samples::edge)
       edge_row(source, row);
     else {
-      if (!runs) runs.emplace(static_cast<int32_t>(step_x), static_cast<int32_t>(step_y));
-      bilinear_row(source, *runs, row);
-    }
-  };
-  // In an opaque bitmap with an opaque ground, the samples whose four neighbours all lie in the
-  // bitmap never show the target: each row's span of them is filled with the ground in one go,
-  // and the detail is drawn over it, box by box.
-  const bool prefill = filter == RotationFilter::bilinear && source.opaque && source.plain_value >= 0xFF000000u &&
-                       source.width > 1 && source.height > 1;
+      bilinear_row(source, plain_runs(), row);
+    }
+  };
+  // In an opaque bitmap with an opaque ground, the samples that read only the bitmap's own pixels
+  // (bilinear: all four neighbours lie in it; nearest: the one pixel does) never show the target:
+  // each row's span of them, its inner span, is filled with the ground in one go, and the detail
+  // is drawn over it, box by box.
+  const bool prefill =
+      source.opaque && source.plain_value >= 0xFF000000u && source.width > 1 && source.height > 1;
   // The detail over a row's inner span is drawn box by box as soon as the row is filled, while
   // the few bitmap rows under the boxes stay in the cache: only about a box's samples are looked
   // at. A sample of the inner span is drawn the same whichever box visits it (the ground in a
@@ -186,20 +235,31 @@
   // of its samples: it is estimated in floating point and widened by far more than the estimate
   // can be off (a sample more at most, now and then); the inner span bounds it exactly.
   struct BoxRows {
-    const DetailBox* box;
+    // The samples it holds, as the filter's rows count them (bilinear: less half a pixel), in
+    // 16.16 fixed point, both ends included.
+    int64_t x_lo, x_hi, y_lo, y_hi;
     int first, last;  // the target rows it can cross
   };
   std::vector<BoxRows> boxes;
   if (prefill) {
     boxes.reserve(source.detail.size());
+    // Bilinear, block b holds the samples whose top-left neighbour is pixel b - 1: bitmap points
+    // from b - 0.5 up to b + 0.5. Nearest, it holds those that take one of its own pixels, b - 1
+    // and b: bitmap points from b - 1 up to b + 1.
+    const double before = nearest ? 1.0 : 0.5, after = nearest ? 0.0 : 0.5;
+    // The same limits in fixed point: bilinear samples are kept less half a pixel, and a nearest
+    // point on an edge belongs to the pixel before it.
+    const int64_t lo_shift = nearest ? 1 - fixed_one : -fixed_one;
+    const int64_t hi_shift = nearest ? 0 : -fixed_one - 1;
     for (const DetailBox& box : source.detail) {
-      // Block b holds the samples whose top-left neighbour is pixel b - 1: bitmap points from
-      // b - 0.5 up to b + 0.5.
-      const DeviceBounds b = device_bounds(to_device, box.x0 - 0.5, box.y0 - 0.5, box.x1 - 0.5, box.y1 - 0.5);
+      const DeviceBounds b =
+          device_bounds(to_device, box.x0 - before, box.y0 - before, box.x1 - after, box.y1 - after);
       // Rows whose pixel centres lie in that range, and one more each side for the rounding.
       const int first = std::max(area.y0, static_cast<int>(std::clamp(std::floor(b.top - 0.5) - 1, -1.0, 1e6)));
       const int last = std::min(area.y1 - 1, static_cast<int>(std::clamp(std::ceil(b.bottom - 0.5) + 1, -1.0, 1e6)));
-      if (first <= last) boxes.push_back({&box, first, last});
+      if (first <= last)
+        boxes.push_back({box.x0 * fixed_one + lo_shift, box.x1 * fixed_one + hi_shift, box.y0 * fixed_one + lo_shift,
+                         box.y1 * fixed_one + hi_shift, first, last});
     }
     std::sort(boxes.begin(), boxes.end(), [](const BoxRows& a, const BoxRows& b) { return a.first < b.first; });
   }
@@ -217,6 +277,20 @@
     *from = std::max(*from, std::min(at_lo, at_hi) - widening);
     *to = std::min(*to, std::max(at_lo, at_hi) + widening);
   };
+  // Calls draw(from, to) for each box the current row crosses, with the samples from..to of the
+  // row's inner span begin..end that the box can hold; (sx, sy) is the row's first sample.
+  const auto box_spans = [&](int64_t sx, int64_t sy, int64_t begin, int64_t end, const auto& draw) {
+    for (const BoxRows& box : crossed) {
+      // Samples from up to to (both within the inner span, as they start at its ends).
+      double from = static_cast<double>(begin), to = static_cast<double>(end - 1);
+      crossing(sx, along_x, box.x_lo, box.x_hi, &from, &to);
+      crossing(sy, along_y, box.y_lo, box.y_hi, &from, &to);
+      if (!(from <= to)) continue;
+      auto first = static_cast<int64_t>(from), last = static_cast<int64_t>(to);  // toward zero: both >= 0
+      first += from > static_cast<double>(first);
+      draw(first, last + 1);
+    }
+  };
   // The underlay goes in row by row, leaving out each row's inner span, where there is one to
   // fill; else all of it first.
   const bool leave_out = under != nullptr && prefill;
@@ -227,28 +301,46 @@
     const DeviceRect& r = under->rect;
     if (r.x0 < r.x1) cairo_surface_mark_dirty_rectangle(under->surface, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
   }
+  // Copies a row of the underlay but for the samples begin..end, which are filled (all of the row
+  // when there are none), unless the underlay is in already.
+  const auto copy_around = [&](int row, int64_t begin, int64_t end) {
+    if (!leave_out) return;
+    if (begin >= end) {
+      copy_underlay_row(*under, row, under->rect.x0, under->rect.x1);
+      return;
+    }
+    copy_underlay_row(*under, row, under->rect.x0, static_cast<int>(area.x0 + begin));
+    copy_underlay_row(*under, row, static_cast<int>(area.x0 + end), under->rect.x1);
+  };
   for (int row = area.y0; row < area.y1; ++row) {
     uint32_t* out = row_pixels(row);
     // The sample point of the row's first pixel centre, in source pixels.
     // (Cairo's own sums in its order, written out to spare a call.)
     const double cx = area.x0 + 0.5, cy = row + 0.5;
-    int64_t fx = to_fixed(to_source.xx * cx + to_source.xy * cy + to_source.x0);
-    int64_t fy = to_fixed(to_source.yx * cx + to_source.yy * cy + to_source.y0);
-    if (filter == RotationFilter::nearest) {
-      for (int col = 0; col < area.x1 - area.x0; ++col, fx += step_x, fy += step_y) {
-        // The pixel whose square holds the sample point (a point on an edge takes the pixel before it).
-        const int64_t px = (fx - 1) >> 16, py = (fy - 1) >> 16;
-        if (static_cast<uint64_t>(px) >= static_cast<uint64_t>(source.width) ||
-            static_cast<uint64_t>(py) >= static_cast<uint64_t>(source.height))
-          continue;
-        put(out + col, pixels[(py + 1) * padded_width + px + 1]);
-      }
-      continue;
-    }
-    const int64_t ax = fx - fixed_one / 2, ay = fy - fixed_one / 2;
+    const int64_t fx = to_fixed(to_source.xx * cx + to_source.xy * cy + to_source.x0);
+    const int64_t fy = to_fixed(to_source.yx * cx + to_source.yy * cy + to_source.y0);
     const int64_t count = area.x1 - area.x0;
     for (; next_box < boxes.size() && boxes[next_box].first <= row; ++next_box) crossed.push_back(boxes[next_box]);
     std::erase_if(crossed, [row](const BoxRows& b) { return b.last < row; });
+    if (nearest) {
+      // The samples whose pixel lies in the bitmap (a point on an edge takes the pixel before it).
+      int64_t begin = 0, end = count;
+      keep_inside(fx, along_x, 1, source.width * fixed_one, &begin, &end);
+      keep_inside(fy, along_y, 1, source.height * fixed_one, &begin, &end);
+      copy_around(row, begin, end);
+      if (begin >= end) continue;
+      const auto span = [&](int64_t from, int64_t to) {
+        return NearestSpan{out + from, to - from, fx + from * step_x, fy + from * step_y, step_x, step_y};
+      };
+      if (!prefill) {
+        lay_nearest(source, source.plain_value == 0 ? &plain_runs() : nullptr, span(begin, end));
+        continue;
+      }
+      fill_pixels(out + begin, static_cast<int>(end - begin), source.plain_value);
+      box_spans(fx, fy, begin, end, [&](int64_t from, int64_t to) { store_nearest(source, span(from, to)); });
+      continue;
+    }
+    const int64_t ax = fx - fixed_one / 2, ay = fy - fixed_one / 2;
     // The samples whose four neighbours all lie in the bitmap, where they are filled.
     int64_t inner_begin = 0, inner_end = 0;
     if (prefill) {
@@ -270,29 +362,16 @@
       keep_inside(ax, along_x, -fixed_one, source.width * fixed_one - 1, &begin, &end);
       keep_inside(ay, along_y, -fixed_one, source.height * fixed_one - 1, &begin, &end);
     }
+    copy_around(row, inner_begin, inner_end);
     if (inner_begin >= inner_end) {
-      if (leave_out) copy_underlay_row(*under, row, under->rect.x0, under->rect.x1);
       part(out, ax, ay, begin, end, Samples::any);
       continue;
-    }
-    if (leave_out) {
-      copy_underlay_row(*under, row, under->rect.x0, static_cast<int>(area.x0 + inner_begin));
-      copy_underlay_row(*under, row, static_cast<int>(area.x0 + inner_end), under->rect.x1);
     }
     fill_pixels(out + inner_begin, static_cast<int>(inner_end - inner_begin), source.plain_value);
     part(out, ax, ay, begin, inner_begin, Samples::edge);
     part(out, ax, ay, inner_end, end, Samples::edge);
-    for (const BoxRows& rows : crossed) {
-      const DetailBox& box = *rows.box;
-      // Samples from up to to (both within the inner span, as they start at its ends).
-      double from = static_cast<double>(inner_begin), to = static_cast<double>(inner_end - 1);
-      crossing(ax, along_x, (box.x0 - 1) * fixed_one, (box.x1 - 1) * fixed_one - 1, &from, &to);
-      crossing(ay, along_y, (box.y0 - 1) * fixed_one, (box.y1 - 1) * fixed_one - 1, &from, &to);
-      if (!(from <= to)) continue;
-      auto first = static_cast<int64_t>(from), last = static_cast<int64_t>(to);  // toward zero: both >= 0
-      first += from > static_cast<double>(first);
-      part(out, ax, ay, first, last + 1, Samples::inner);
-    }
+    box_spans(ax, ay, inner_begin, inner_end,
+              [&](int64_t from, int64_t to) { part(out, ax, ay, from, to, Samples::inner); });
   }
   cairo_surface_mark_dirty_rectangle(cairo_get_target(cr), area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
   return true;
